When a check fails in the refusal test or in the test for lines between two persons, the output rarely says which rule answered. In the refusal table, one wrongly accepted operation ends the run before the later cases. A guard that stops blocking makes the test read an empty optional. A link that is refused by mistake is reported only as false.

Please make these failures state the refusal's key, with its parameters where an operation refuses, or state that nothing was refused. The repeated "proche" link should also be checked for the right reason. No existing check may become weaker.

The operations under test return an `Outcome<StructureChange>`, which holds either a change or a `Refusal` with a catalogue key and parameters. The guards return an optional `Refusal`, directly or in the `blocked` member. So the reason for a "no" is always at hand, yet most of the checks here reduce it to a boolean before GoogleTest can print it. A failing `ASSERT_TRUE(first)` says that `first` is false, and the reader has to run the test in a debugger to learn which rule refused.

The loop over the refusal table has two weak points. `ASSERT_TRUE(refusal)` is fatal, so the first operation that is accepted by mistake ends the whole test function, and neither the later cases nor the guard checks below run. The parameter check calls `refusal->params.at(name)`, which throws `std::out_of_range` when the expected name is absent. With GoogleTest's default settings the exception is caught and reported, but the test body is over, and the message speaks of a map lookup and not of the case.

The guard checks are worse off. `relativeGuard("pere", "c", ...).blocked->key` dereferences the optional without testing it. If that guard ever stops blocking, the dereference is undefined behaviour: the test may crash, or it may compare rubbish. This is exactly the regression the line exists to catch, so it should give a readable failure. The opposite checks, such as `EXPECT_FALSE(coupleGuard("c", "m", f.edges))`, are safe, but they do not say which key came back when a guard blocks too much.

I want one way to turn a refusal into text, and I let `EXPECT_EQ` do the rest, because it already prints both sides. `keyOf` returns the key, or the fixed text "(not refused)" for an empty optional. `describe` starts from that and appends each parameter as name and quoted value. The alternative is to stream extra text after each assertion, but that repeats the same expression at each call and does nothing about the empty optional or the throwing lookup.

In the table loop, a single comparison of `describe(c.run())` with the description of the expected refusal replaces the four separate checks. It is no weaker: the key, the set of parameter names and each value's text all appear in the string, and `Params` is an ordered map, so equal parameters always print in the same order. An extra parameter still fails, which is what the size comparison was for. Because the comparison is non-fatal, the loop goes on to the next case after a mismatch.

Take an expected refusal with key `relation.err.typeInconnu` and parameter `type` set to `oncle`, and suppose the operation names the parameter `kind` instead. Under the present lines the key and the size both match, and then `at("type")` throws. Under the new lines the failure shows `relation.err.typeInconnu kind="oncle"` against `relation.err.typeInconnu type="oncle"`, followed by the case name. If the operation is accepted instead, the left side is "(not refused)".

For the guards I compare only the key where a refusal is expected. The present checks look at nothing but the key, and whether these guard refusals also carry parameters would have to be checked before I could expect none. With `keyOf`, a father guard for `c` that no longer blocks gives "(not refused)" against `lien.garde.deuxParents`, and the following guard checks still run. The checks that expect no refusal compare with `kNotRefused`, so an overeager guard shows its key.

For operations that should succeed, a small predicate, `accepted`, returns a `testing::AssertionResult`. On failure it adds "refused: " and the description, and on success it changes nothing. I keep `ASSERT_TRUE` around it in the link test, because the lines that follow read `newEdges[0]` or the counter through the outcome, and that is pointless after a refusal.

The loop over link cases needs one more thing. Its labels use `c.shape`, but two of the cases expect the same shape, so that label does not identify the case, and the checks on `emotionalType` and the counter have no label at all. A `SCOPED_TRACE` with the two persons and the quality covers every assertion in the loop body. The label on the direction check can stay, since it does no harm beside the trace.

The last check in that test only expects that linking `x` and `c` as "proche" a second time fails. Any refusal satisfies it, even one about a missing person. The refusal table already expects `lien.garde.dejaQualite` without parameters for the same request against an existing "proche" line, so I can pin that text here as well. I test the outcome with `ASSERT_FALSE` first, because `refusal()` on an accepted outcome would throw from `std::get`. All of this stays inside the test's anonymous namespace, so no operation and no shared helper has to change.

@@ -45,6 +45,29 @@
   std::vector<std::string> out;
   for (const Edge& e : edges) out.push_back(shape(e));
   return out;
+}
+
+// What the two helpers below give when there is no refusal, so that a failed comparison says so
+// instead of reading an empty optional.
+constexpr const char* kNotRefused = "(not refused)";
+
+std::string keyOf(const std::optional<Refusal>& refusal) {
+  return refusal ? refusal->key : std::string(kNotRefused);
+}
+
+// The key followed by every parameter in name order, as in
+// "relation.err.typeInconnu type="oncle"".
+std::string describe(const std::optional<Refusal>& refusal) {
+  std::string out = keyOf(refusal);
+  if (!refusal) return out;
+  for (const auto& [name, value] : refusal->params) out += " " + name + "=\"" + value.text() + "\"";
+  return out;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure names the refusal instead of a bare "false".
+testing::AssertionResult accepted(const Outcome<StructureChange>& outcome) {
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << describe(outcome.refusal());
 }
 
 // gp + gm → f; f + m → c (the patient); u0 has a child and no partner; dc's
@@ -151,28 +174,25 @@
   // No change is applied between cases, so every run sees the same family and the order of the
   // table does not matter.
   for (const auto& c : cases) {
-    const std::optional<Refusal> refusal = c.run();
-    ASSERT_TRUE(refusal) << c.name;
-    EXPECT_EQ(refusal->key, c.key) << c.name;
-    // The size is compared too, so a refusal carrying a parameter the table does not list fails as
-    // well.
-    EXPECT_EQ(refusal->params.size(), c.params.size()) << c.name;
-    for (const auto& [name, value] : c.params) EXPECT_EQ(refusal->params.at(name).text(), value.text()) << c.name;
+    // The text holds the key and every parameter, so a refusal carrying a parameter the table does
+    // not list fails as well. A mismatch does not keep the later cases from running.
+    EXPECT_EQ(describe(c.run()), describe(Refusal{c.key, c.params})) << c.name;
   }
 
   // The guards ask the same rules before the user commits.
-  EXPECT_EQ(relativeGuard("pere", "c", f.nodes, f.edges).blocked->key, "lien.garde.deuxParents");
+  EXPECT_EQ(keyOf(relativeGuard("pere", "c", f.nodes, f.edges).blocked), "lien.garde.deuxParents");
   // lone has no origin at all, while oc descends from a union without partners; both get the same
   // answer, because neither has a parent to share.
-  EXPECT_EQ(relativeGuard("demi-soeur", "lone", f.nodes, f.edges).blocked->key, "lien.garde.parentDabord");
-  EXPECT_EQ(relativeGuard("demi-soeur", "oc", f.nodes, f.edges).blocked->key, "lien.garde.parentDabord");
+  EXPECT_EQ(keyOf(relativeGuard("demi-soeur", "lone", f.nodes, f.edges).blocked), "lien.garde.parentDabord");
+  EXPECT_EQ(keyOf(relativeGuard("demi-soeur", "oc", f.nodes, f.edges).blocked), "lien.garde.parentDabord");
   // A sibling needs no existing parent, because addRelative creates a placeholder one; a
   // half-sibling does need one.
-  EXPECT_FALSE(relativeGuard("frere", "lone", f.nodes, f.edges).blocked);
+  EXPECT_EQ(keyOf(relativeGuard("frere", "lone", f.nodes, f.edges).blocked), kNotRefused);
   // x and c are already joined by "proche"; a different quality between them is still allowed.
-  EXPECT_FALSE(transversalLinkGuard("x", "c", f.edges, "normal", "distante"));
-  EXPECT_FALSE(transversalLinkGuard("f", "m", f.edges, "normal", "conflictuelle"));  // partners may be linked
-  EXPECT_FALSE(coupleGuard("c", "m", f.edges));                                      // consanguinity is no obstacle
+  EXPECT_EQ(keyOf(transversalLinkGuard("x", "c", f.edges, "normal", "distante")), kNotRefused);
+  // Partners may be linked, and consanguinity is no obstacle to a couple.
+  EXPECT_EQ(keyOf(transversalLinkGuard("f", "m", f.edges, "normal", "conflictuelle")), kNotRefused);
+  EXPECT_EQ(keyOf(coupleGuard("c", "m", f.edges)), kNotRefused);
   EXPECT_EQ(Refusal({"relation.err.typeInconnu", {{"type", "oncle"}}}).text(), "Type de relation inconnu : oncle");
 }
 
@@ -334,8 +354,10 @@
   for (const Case& c : cases) {
     // Every case starts at counter 9 and draws one number, for the edge. The result is not
     // applied, so earlier cases leave no line that could block later ones.
+    // Two cases expect the same shape, so the trace names the persons and the quality.
+    SCOPED_TRACE(std::string(c.a) + " to " + c.b + ", " + c.quality);
     auto r = linkPersons(c.a, c.b, c.quality, f.nodes, f.edges, IdCounter{9}, c.structural, c.direction);
-    ASSERT_TRUE(r) << c.shape;
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(shape(r->newEdges[0]), c.shape);
     EXPECT_EQ(r->newEdges[0].data.emotionalType, c.quality);
     EXPECT_EQ(r->newEdges[0].data.direction, c.storedDirection) << c.shape;
@@ -350,18 +372,20 @@
   // c is passed first, but t lies at -100 and c at 60, so t is the source. The quality
   // "fusionnelle" is accepted without a refusal and then replaced.
   auto twins = linkPersons("c", "t", "fusionnelle", f.nodes, f.edges, IdCounter{9}, "jumeaux-mono");
-  ASSERT_TRUE(twins);
+  ASSERT_TRUE(accepted(twins));
   EXPECT_EQ(shape(twins->newEdges[0]), "edge-9: t.top -> c.top jumeaux-mono");
   EXPECT_EQ(twins->newEdges[0].data.emotionalType, "normale");
 
   // Two qualities between the same persons are both allowed.
   auto first = linkPersons("c", "x", "proche", f.nodes, f.edges, IdCounter{9});
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(accepted(first));
   apply(f, first.value());
-  EXPECT_TRUE(linkPersons("x", "c", "conflictuelle", f.nodes, f.edges, first->counter));
+  EXPECT_TRUE(accepted(linkPersons("x", "c", "conflictuelle", f.nodes, f.edges, first->counter)));
   // The persons are named in the opposite order to the stored line, so the duplicate has to be
-  // recognised in both directions.
-  EXPECT_FALSE(linkPersons("x", "c", "proche", f.nodes, f.edges, first->counter));
+  // recognised in both directions. The key tells this refusal from any other.
+  const auto repeated = linkPersons("x", "c", "proche", f.nodes, f.edges, first->counter);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(describe(repeated.refusal()), "lien.garde.dejaQualite");
 }
 
 TEST(KinshipOperations, AttachingDetachesAndLeavesAnEmptyUnionToPrune) {
